The game ships in German, French and Spanish, but two of the language tests run in German only: the one that compares a whole game's saved bytes with English, and the one that loads the autosave from its translated row in the list. A French or Spanish word that leaks into a save, or an autosave row that no longer finds its file, would pass unnoticed. Cover every translated language in both tests, and English too for the autosave. A failure should name the language, and differing saves should show where they part. Regional German and Spanish locales should be checked like Canadian French.

The whole-game test exists to prove that translated words stay out of the rules and out of the saved file. It plays seeds 3 and 11 once in English and once after installing `de`, then requires equal saves and different texts. Nothing in it is specific to German except one sentence it looks for, yet French and Spanish never go through it. The autosave test has the same limit: it installs `de`, expects the row "automatisch - letzte Runde.tns", and loads the game from that row.

That leaves a real gap, because each catalogue can break these rules on its own. If the rules compared something with a translated word, the German word might happen to be harmless while the French one changes a decision. Likewise, the load list has to map a shown name back to the fixed file name, and that mapping has to hold for whatever text the catalogue supplies.

The languages are already listed in `Languages`, with English first because it is the reference. The territory test, however, writes out its own `de`, `fr`, `es`, and the two German tests name theirs inline. I derive `Translated` from `Languages` by skipping the first entry, so there is one list to extend when a catalogue arrives. The header `game_state.h` already relies on defaulted comparison operators, which need C++20, so `std::span` is available and no copy of the array is needed.

For the two tests I choose Qt Test data rows over a plain loop inside the test body. A loop would stop at the first language that fails and hide the state of the others, and a bare `QCOMPARE` would not say which language was installed. With rows, Qt Test prints the row name next to the failure and carries on with the next row. It also runs `cleanup` after each row, so no language survives into the next one. The small helper `LanguageRows` fills the table for both tests.

Rows suit the autosave test for another reason. Its dialog is set to `Qt::WA_DeleteOnClose`, which frees it through a deferred delete. In a loop, closed dialogs would pile up while the session each one refers to is already gone. Between rows, Qt Test should deliver those deferred deletes, as it does between test functions.

The price of rows in the whole-game test is that English is played again in each row. With two seeds and three languages that makes twelve games where there are four today. I could keep the English games in a static cache, but then the reference would outlive the test that made it and the rows would no longer stand alone. These games run without windows, so I accept the repetition.

The comparison of the saves needs a better message now that more languages can fail it. `QCOMPARE` on two vectors of strings says little more than that they differ. A saved game holds one value per line, ended by CR LF, so the useful answer is the number of the save and of the line. `FirstDifference` returns that as text, and an empty string when the saves agree.

For example, take one played save of "4\r\n0\r\n" against an English save of "4\r\n1\r\n". The present comparison only reports inequality. The helper gives "save 1, line 2: '0' instead of '1'", and the test puts the seed in front of it. If all shared saves match but one list is longer, say 10 saves against 9, it gives "10 saves instead of 9". An inequality therefore always yields a non-empty text, so the check is as strict as the one it replaces.

The German sentence "Der Computer hat Folgendes getan:" stays as a check for the German row, since it ties the difference in texts to a known translation. I do not know the matching French and Spanish sentences from these lines, and guessing them would make a test that fails for the wrong reason. For those rows the test requires that `InstallLanguage` reports a loaded catalogue, that as many texts are shown as in English, and that the texts differ from the English ones.

Today a save from the middle of the German game is read back in English only. A player may equally load an English save while playing in French, so I read the middle English save while the row's language is still installed and require the same bytes from `WriteSavedGame`. The existing direction, a translated game read in English, follows after `RemoveLanguage`. For a game with 9 saves both directions use index 4, as now.

In the autosave test the expected row text now comes from `Tr` with the context `tarnovia::Saves` and the constant `AutosaveShownName`, which is the text marked for translation in the saves header. In English that yields "autosave - last turn.tns", the same as the file's own name, so the English row covers the case where the shown and stored names coincide. The German literal remains as an explicit check, so the German row does not rest on the lookup alone. For French and Spanish the test pins the link between catalogue and list; it does not prove that an entry exists, because a missing entry would fall back to English.

The locale table shows the same unevenness. Only `fr_CA` stands for a country without a catalogue of its own, while Spanish appears as `es-ES` and German as plain `de`. I add `de_AT`, expecting "&Kaufen", and `es_MX`, expecting "&Comprar". Both should fall back from country to language just as `fr_CA` does, and their captions are already expected elsewhere in the table. They go before the `en` row, which keeps English directly behind a Spanish locale, so it still shows that a language without a catalogue removes the one before it.

The whole-game test no longer concerns German alone, so its name changes to say every language. Anyone who selects it by name on the command line has to use the new one; the autosave test keeps its name. The comment at the top that speaks of English and German, and the one on `cleanup`, also need to follow.

No product code is involved, and the new rows should pass as the program stands: the rules are the same code for every catalogue, and the German case already shows that translation stays outside them. What these tests pin down is that equal seeds give equal bytes in each language, that a save moves between English and each translation both ways, and that the autosave row loads its file whatever name it shows.

@@ -2,9 +2,9 @@
  * Checks the translations from three sides: how the windows look, how the game behaves and what
  * the catalogues hold. The largest test opens the windows in four languages and two game states,
  * measures their texts with the helpers above it and compares them with the English ones. Another
- * plays the same computer-driven game in English and German and requires equal saves but different
- * texts. A language is installed for the whole application, so it has to be in place before a
- * window is built, and cleanup removes it after each test.
+ * plays the same computer-driven game in English and in each translated language and requires equal
+ * saves but different texts. A language is installed for the whole application, so it has to be in
+ * place before a window is built, and cleanup removes it after each test and each row of one.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "actions/attack_dialog.h"
 #include "actions/buy.h"
@@ -61,6 +62,17 @@
 
 // English must stay first: its texts are collected as the reference for the languages after it.
 const char* const Languages[] = {"en", "de", "fr", "es"};
+// The languages with a catalogue: all but English, whose texts are the source itself.
+const auto Translated = std::span(Languages).subspan(1);
+
+// Fills the data table of a test with one row for each language. A failure then names its
+// language, and the languages after it are still tested.
+void LanguageRows(std::span<const char* const> languages) {
+  QTest::addColumn<QString>("language");
+  for (const char* language : languages) {
+    QTest::newRow(language) << QString::fromLatin1(language);
+  }
+}
 
 // A game in its second round: two humans and a computer, with enough on the map that every
 // dialog has something to offer.
@@ -319,6 +331,29 @@
   return game;
 }
 
+// Where the saves of a game first differ from those of the English one; empty when they agree.
+QString FirstDifference(const std::vector<std::string>& played,
+                        const std::vector<std::string>& english) {
+  const std::size_t shared = std::min(played.size(), english.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (played[i] == english[i]) continue;
+    // A saved game holds one value per line, so the line tells which value went astray.
+    const QStringList found = QString::fromStdString(played[i]).split(QStringLiteral("\r\n"));
+    const QStringList wanted = QString::fromStdString(english[i]).split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line]) ++line;
+    // value gives an empty text past the end, for a save that is only longer or shorter.
+    return QStringLiteral("save %1, line %2: '%3' instead of '%4'")
+        .arg(i + 1)
+        .arg(line + 1)
+        .arg(found.value(line), wanted.value(line));
+  }
+  if (played.size() != english.size()) {
+    return QStringLiteral("%1 saves instead of %2").arg(played.size()).arg(english.size());
+  }
+  return QString();
+}
+
 struct WindowCase {
   const char* name;
   std::function<QWidget*(testing::TestSession&, MainMapWindow*)> open;
@@ -339,8 +374,8 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this after each test function, even a failed one, so a language cannot carry
-  // over into the next test.
+  // Qt Test calls this after each test function, and after each row of a test that has rows, even
+  // a failed one, so a language cannot carry over into what runs next.
   void cleanup() { RemoveLanguage(); }
 
   void everyTextFitsItsControlInEveryLanguage() {
@@ -526,38 +561,54 @@
     }
   }
 
-  // Translated words must not leak into the rules or the file. Playing the same seeds in both
-  // languages would show it as a difference in the saved bytes.
-  void aGameInGermanKeepsTheStateAndSavedBytesOfEnglish() {
+  // Translated words must not leak into the rules or the file. Playing the same seeds in English
+  // and in the language of the row would show it as a difference in the saved bytes.
+  void aGameInEveryLanguageKeepsTheStateAndSavedBytesOfEnglish_data() { LanguageRows(Translated); }
+  void aGameInEveryLanguageKeepsTheStateAndSavedBytesOfEnglish() {
+    QFETCH(QString, language);
     for (std::uint64_t seed : {3u, 11u}) {
       RemoveLanguage();
       const PlayedGame english = PlayWholeGame(seed);
-      QVERIFY(InstallLanguage(QLocale(QStringLiteral("de"))));
-      const PlayedGame german = PlayWholeGame(seed);
+      QVERIFY(InstallLanguage(QLocale(language)));
+      const PlayedGame translated = PlayWholeGame(seed);
       // More than two saves show that a game really ran; two empty games would compare as equal.
       QVERIFY(english.saves.size() > 2);
-      QCOMPARE(german.saves, english.saves);
+      const QString difference = FirstDifference(translated.saves, english.saves);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(difference)));
       // The same game, told in the other language.
-      QCOMPARE(german.texts.size(), english.texts.size());
-      QVERIFY(german.texts != english.texts);
+      QCOMPARE(translated.texts.size(), english.texts.size());
+      QVERIFY(translated.texts != english.texts);
       // Looks for one German sentence of a report, so the difference found above is known to come
       // from a translation.
-      QVERIFY(std::any_of(german.texts.begin(), german.texts.end(), [](const std::string& t) {
-        return t.find("Der Computer hat Folgendes getan:") != std::string::npos;
-      }));
-      // A game saved in German reads back and writes the same bytes in English.
+      if (language == "de") {
+        QVERIFY(std::any_of(
+            translated.texts.begin(), translated.texts.end(), [](const std::string& t) {
+              return t.find("Der Computer hat Folgendes getan:") != std::string::npos;
+            }));
+      }
+      // Size divided by two picks a save from the middle: index 4 of 9.
+      const std::size_t middle = english.saves.size() / 2;
+      // A game saved in English reads back and writes the same bytes in the language of the row,
+      // which is still installed here.
+      const SavedGameRead abroad = ReadSavedGame(english.saves[middle]);
+      QVERIFY2(abroad.Game.has_value(), abroad.Problem.c_str());
+      QCOMPARE(WriteSavedGame(*abroad.Game), english.saves[middle]);
+      // And the other way round: saved in that language, read in English.
       RemoveLanguage();
-      // Size divided by two picks a save from the middle: index 4 of 9.
-      SavedGameRead read = ReadSavedGame(german.saves[german.saves.size() / 2]);
-      QVERIFY(read.Game.has_value());
-      QCOMPARE(WriteSavedGame(*read.Game), german.saves[german.saves.size() / 2]);
+      const SavedGameRead home = ReadSavedGame(translated.saves[middle]);
+      QVERIFY2(home.Game.has_value(), home.Problem.c_str());
+      QCOMPARE(WriteSavedGame(*home.Game), translated.saves[middle]);
     }
   }
 
   // The file on disk keeps one fixed name in every language, and the list shows a translated one.
-  // Choosing the translated row must still find the file.
+  // Choosing the translated row must still find the file. English has a row too: there the shown
+  // name and the file's own are the same.
+  void theAutosaveLoadsUnderItsTranslatedName_data() { LanguageRows(Languages); }
   void theAutosaveLoadsUnderItsTranslatedName() {
-    InstallLanguage(QLocale(QStringLiteral("de")));
+    QFETCH(QString, language);
+    InstallLanguage(QLocale(language));
     testing::TestSession t;
     GameInPlay(t.state());
     QFile file(QDir(t.saves.path())
@@ -577,7 +628,10 @@
     load->setAttribute(Qt::WA_DeleteOnClose);
     auto* list = load->findChild<QListWidget*>(QStringLiteral("flb1"));
     QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("automatisch - letzte Runde.tns"));
+    const QString shown = QString::fromStdString(Tr("tarnovia::Saves", AutosaveShownName));
+    QCOMPARE(list->item(0)->text(), shown);
+    // Written out for one language, so that the test does not rest on the lookup alone.
+    if (language == "de") QCOMPARE(shown, QStringLiteral("automatisch - letzte Runde.tns"));
     list->item(0)->setSelected(true);
     GameWindow::Press(load->findChild<LabelButton*>(QStringLiteral("lblGo0")));
     QVERIFY2(t.messages.told.empty(), t.messages.LastTold().c_str());
@@ -643,7 +697,7 @@
   void everyTerritoryHasItsNameInEveryCatalogue() {
     GameState world;
     InitWorld(world);
-    for (const char* language : {"de", "fr", "es"}) {
+    for (const char* language : Translated) {
       // Asked directly, without being installed: a QTranslator gives an empty text for a missing
       // entry, while QCoreApplication::translate would fall back to the English source and hide
       // the gap.
@@ -667,7 +721,9 @@
     } cases[] = {
         {"de", true, "&Kaufen"},
         {"fr_CA", true, "&Acheter"},  // a country without a catalogue of its own
+        {"de_AT", true, "&Kaufen"},   // the same for the other two languages
         {"es-ES", true, "&Comprar"},
+        {"es_MX", true, "&Comprar"},
         {"en", false, "&Buy"},
         {"xx", false, "&Buy"},  // not a language at all
         {"ja", false, "&Buy"},  // a language without a catalogue
